The check for redundant logic relations throws away whatever works the user had selected as soon as it has a relation to ask about. A user who prepares a selection and then runs the check has to build it again. When the check ends, the works selected beforehand should be selected again, as far as they still exist, and the view should show that selection, including after every question is answered No.

The loop over `works` uses the document's selection as a marker. For each redundant work it calls `ClearSelection`, adds the work in question, refreshes and asks. After the answer it clears the selection again. Nothing records what was selected before, and the comment admits that it is lost. The marker itself is useful, since it shows the user which relation the question is about, so I keep it and treat the selection as borrowed for the length of the run.

The earlier selection has to be read before the first `ClearSelection`, so I call `GetSelectedWorksList` just ahead of the loop. With no redundant works the function returns before that point, and the selection is never touched. All three answers need the same ending, so Yes and Cancel now leave the loop with `break` instead of refreshing and returning inside it. Restoring, refreshing and repainting then happen once, after the loop. That also covers answering No to the last work. Today the loop simply runs out there: the selection is cleared, but the last refresh took place while that work was still marked, so the view can keep showing a mark that no longer exists.

The delicate part is a Yes. `DeleteWork` destroys the redundant work, which may itself have been in the user's selection, and it may take other works with it. Skipping only the deleted work would rest on an assumption about `DeleteWork` that I don't want to make. Instead I ask the document for its works through `CollectAllEdges` after the loop and reselect an earlier work only if its pointer is in that list. The saved pointers are compared and not dereferenced before that test. I choose `CollectAllEdges` over `CollectEdges` because a selected work may lie in a sub-plan. The name suggests that it descends into sub-plans, but this still has to be checked. The search is linear for each selected work, which is acceptable for a command that has just waited for a person to answer, and it needs only `std::find` from `<algorithm>`.

Suppose works A and B are selected and the check finds one redundant work D. On Cancel, the present code ends with an empty selection, while the new code ends with A and B selected. If A and D are selected and the user answers Yes, the present code again leaves nothing selected, and the new code leaves A alone, because D is no longer among the document's works. With two redundant works both declined, the present code does no refresh after the second No. The new code restores the selection, then refreshes and repaints.

A test should pin down those three outcomes, plus the case where nothing was selected beforehand, which must still end with an empty selection. It should also select a work inside a sub-plan and cancel, to confirm the choice of `CollectAllEdges`. Only works come back: `GetSelectedWorksList` returns works, so any other kind of object that the selection may hold is still dropped. The question text and the limit of one repair per run stay as they are.

@@ -12,6 +12,7 @@
 
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <list>
 
@@ -143,10 +144,12 @@
         ShowCheckDone(QStringLiteral("检查已完成，无多余逻辑关系!"));
         return;
     }
+    // The works the user had selected, selected again when the run ends.
+    std::vector<Tedge *> selectedBefore;
+    document.GetSelectedWorksList(selectedBefore);
     for (Tedge *work : works) {
         ScrollTo(work->GetStartVertex()->GetPosition().x, RowLineY(document, *work), false);
-        // The selection marks the work in question on screen; whatever the user had selected
-        // before is lost.
+        // The selection marks the work in question on screen while the user answers.
         document.ClearSelection();
         document.AddToSelection(work);
         document.Refresh();
@@ -160,11 +163,20 @@
         // One run repairs at most one relation.
         if (answer == notify::Answer::Yes)
             document.DeleteWork(work);
-        document.Refresh();
-        m_window.Refresh();
-        Repaint();
-        return;
-    }
+        break;
+    }
+    // A deletion may have taken selected works with it, so only those the document still holds are
+    // selected again. The old pointers are compared here and not followed.
+    std::vector<Tedge *> remaining;
+    document.CollectAllEdges(remaining);
+    for (Tedge *earlier : selectedBefore) {
+        if (std::find(remaining.begin(), remaining.end(), earlier) != remaining.end())
+            document.AddToSelection(earlier);
+    }
+    // Also after a No to the last work, whose mark would otherwise stay on screen.
+    document.Refresh();
+    m_window.Refresh();
+    Repaint();
 }
 
 // Narrows the selection to works that can move together, refuses if links lead out of that set,
